The desktop test for restoring a saved window checks just one state, a window that is too wide and too tall for the display at once. Nothing there shows that a saved window which fits keeps its size, so a restore that shrinks or ignores saved sizes that fit could go unnoticed. A window over the limit in a single direction is not tried on the display either. Please cover a saved window that fits, one that is only too tall and one that is only too wide, and keep the present case with its checks.

The restore test saves a window as wide as the screen and 20 pixels shorter, at the origin, then starts the program and compares the main window's geometry with what lib::oversize_clamp returns for the same numbers. Its expected size therefore comes from the rule itself, and its expected position is half of what is left of the screen. That is a sound check, but it only exercises a state for which the rule has an answer.

The rule as declared in lib/geometry.h applies when a window is wider than 90 % or taller than 92 % of its monitor, and it returns nothing when the window fits. On a 1920 by 1080 display the limits are 1728 and 993.6 pixels. The present test saves 1920 by 1060, which is over both. If the program compared only the width, or only the height, this state would still be clamped and the test would still pass.

The fitting case is the larger gap. A person who resizes the window to something reasonable expects that size at the next start, and the clamp must stay out of the way. With the present state alone, a program that replaces each restored size with the clamped one looks the same as a correct program. I want a saved size that the rule leaves alone, and a check that the window on the display has exactly that size.

The sizes should come from the display, because the test already reads the screen with xdotool and does not assume a resolution. I take a margin of 7.5 % on both ends of a side, which leaves about 85 % of it and stays under both limits. On 1920 by 1080 the margins are 144 and 81, so the fitting window is 1632 by 918. The only-too-tall window is then 1632 by 1060, and the only-too-wide one is 1920 by 918.

I compute the margin first and subtract it twice, instead of multiplying the side by 85 and dividing by 100. For a side of 900 the direct form gives 765, which leaves 135 pixels, so a centred window would sit on half a pixel. The position check divides with integers, and the program might round the other way. With a margin of 67 the side becomes 766 and the rest is 134, which halves cleanly. If the clamp kept that side as it is, the test would then not depend on a rounding choice.

The two single-direction cases need the same steps as the present test: save, start, wait for the window, poll the size, compare the position. Copying that body twice would triple the code, and looping over sizes in one test would start the program again in a home where the previous instance has just been killed. Whether a leftover instance file disturbs the next start is something I would have to check first. Separate tests each get a fresh home, so I turn the body into a fixture member that takes the saved width and height, and the tests become short calls to it.

Inside that member the expected size now comes from its two parameters instead of from the screen numbers written out a second time. The saved size and the size given to oversize_clamp therefore cannot drift apart. The existing ASSERT_TRUE(expected) gains a second use, because it fails at once if a caller passes a size that is not oversized. The original test passes the full screen width and the height minus 20, so its saved state and its checks remain what they are today.

Writing the state file becomes a small fixture helper, since the fitting test needs it without the clamp checks. It takes integers on purpose. lib::Size holds doubles, and going through it would write numbers such as 1920.0 into the JSON, which is not the form the present test saves. The other members of the state, such as the origin position and the maximized and visible flags, keep their present values.

The fitting test needs care with timing. The window may reach its final geometry only after it first maps, so a poll that succeeds early could accept the saved size just before a wrong clamp replaces it. I therefore wait for the "window: page loaded" output before looking at the geometry. The clamp belongs to the start of the main window, so it has probably been applied by then. After that the size is still polled, as in the clamped case.

The test also asserts that oversize_clamp returns nothing for the chosen size. Without that, a later change to the limits could turn the case into an oversized one, and the failure would point at the program instead of at the test's assumption. I leave the position out of this test. The rule speaks only about size, and I would have to check how the program treats a saved origin before I pin it.

Small displays are the remaining edge. The clamp goes no lower than 960 by 600 unless the monitor is smaller, and the window probably has a minimum size of a similar order. On a 1024 by 768 display the fitting width would be 872, and a window held to a larger minimum would fail for a reason unrelated to the restore. So the fitting test skips with a message when its size falls below 960 by 600. A 1280 by 720 display gives 1088 by 612 and still runs it.

Reading the display size moves into a function that returns the existing Geometry struct with only its width and height set, because all four tests need it. If xdotool gives no output the width is 0, and both the shared member and the fitting test stop on the same kind of ASSERT_GT that the present test has. The opening comment names only an oversized saved window among the things covered, so it has to mention the fitting one as well.

@@ -3,7 +3,7 @@
  * reads their geometry, and clicks or unmaps them; /proc gives the environments of its WebKit
  * children. Each test gets a fresh temporary home from the fixture and starts the program with a
  * log named per run. Since windows and output appear late, tests poll with eventually(). The tests
- * cover handing a link to a running instance, restoring an oversized saved window, exiting on
+ * cover handing a link to a running instance, restoring fitting and oversized saved windows, exiting on
  * termination signals, the tray menu, and what WebKit's processes inherit.
  */
 #include <csignal>
@@ -47,6 +47,21 @@
         if (key == "HEIGHT") geometry.height = value;
     }
     return geometry;
+}
+
+// The display's size in pixels; the position stays at 0, and so does a size that cannot be read.
+Geometry screen_geometry() {
+    Geometry screen;
+    std::istringstream display(run_capture("xdotool getdisplaygeometry"));
+    display >> screen.width >> screen.height;
+    return screen;
+}
+
+// A window side that fits on a screen side of this length: about 85 % of it. The margin is taken
+// off twice, so a centred window has equal whole margins.
+int fitting_side(int screen_side) {
+    const int margin = screen_side * 3 / 40;
+    return screen_side - 2 * margin;
 }
 
 std::vector<std::string> windows_of(pid_t pid, bool only_visible) {
@@ -130,6 +145,16 @@
     }
     // A running instance is taken as listening once this file exists under the home's run folder.
     bool listening() const { return std::filesystem::exists(home.path() / "run" / "dev.tessavel.quorvan.instance"); }
+    // Leaves a saved state for the next start: a visible window of this size at the origin.
+    void save_window(int width, int height) const {
+        const auto folder = home.path() / ".config" / "dev.tessavel.quorvan";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / ".window-state.json")
+            << dump_json(Json{{"main", Json{{"width", width}, {"height", height}, {"x", 0}, {"y", 0},
+                                            {"maximized", false}, {"visible", true}, {"decorated", true},
+                                            {"fullscreen", false}}}});
+    }
+    void expect_clamped_and_centred(int width, int height);
 };
 
 TEST_F(WindowModeTest, ASecondLaunchHandsItsLinkToTheFirstAndEnds) {
@@ -158,19 +183,12 @@
     EXPECT_FALSE(first->wait(0ms)) << "the first instance keeps running";
 }
 
-TEST_F(WindowModeTest, AnOversizedSavedWindowComesBackClampedAndCentred) {
-    std::istringstream display(run_capture("xdotool getdisplaygeometry"));
-    int screen_width = 0, screen_height = 0;
-    display >> screen_width >> screen_height;
-    ASSERT_GT(screen_width, 0);
-    const auto folder = home.path() / ".config" / "dev.tessavel.quorvan";
-    std::filesystem::create_directories(folder);
-    // Saves a state as wide as the screen and 20 pixels shorter, at the origin, so the restore
-    // must clamp it.
-    std::ofstream(folder / ".window-state.json")
-        << dump_json(Json{{"main", Json{{"width", screen_width}, {"height", screen_height - 20}, {"x", 0}, {"y", 0},
-                                        {"maximized", false}, {"visible", true}, {"decorated", true},
-                                        {"fullscreen", false}}}});
+// Starts the program with a saved window of this size, which must be oversized for the display,
+// and checks that it comes back clamped and centred.
+void WindowModeTest::expect_clamped_and_centred(int width, int height) {
+    const Geometry screen = screen_geometry();
+    ASSERT_GT(screen.width, 0);
+    save_window(width, height);
 
     auto app = start({}, "app");
     std::optional<std::string> window;
@@ -178,8 +196,8 @@
         << app->output();
     // The expected size is computed with the same clamp, from the saved size, the screen size and
     // a scale of 1.0.
-    const auto expected = lib::oversize_clamp({double(screen_width), double(screen_height - 20)},
-                                              {double(screen_width), double(screen_height)}, 1.0);
+    const auto expected = lib::oversize_clamp({double(width), double(height)},
+                                              {double(screen.width), double(screen.height)}, 1.0);
     ASSERT_TRUE(expected);
     Geometry geometry;
     // The size is polled because the window may reach its final geometry only after it first maps.
@@ -192,8 +210,50 @@
         << geometry.width << "x" << geometry.height;
     // Centred means equal margins: a 1920-wide screen with a 1536-wide window gives x = (1920 -
     // 1536) / 2 = 192.
-    EXPECT_EQ(geometry.x, (screen_width - int(expected->width)) / 2);
-    EXPECT_EQ(geometry.y, (screen_height - int(expected->height)) / 2);
+    EXPECT_EQ(geometry.x, (screen.width - int(expected->width)) / 2);
+    EXPECT_EQ(geometry.y, (screen.height - int(expected->height)) / 2);
+}
+
+TEST_F(WindowModeTest, AnOversizedSavedWindowComesBackClampedAndCentred) {
+    // As wide as the screen and 20 pixels shorter: over the limit in both directions.
+    const Geometry screen = screen_geometry();
+    expect_clamped_and_centred(screen.width, screen.height - 20);
+}
+
+TEST_F(WindowModeTest, ASavedWindowThatIsOnlyTooTallComesBackClampedAndCentred) {
+    const Geometry screen = screen_geometry();
+    expect_clamped_and_centred(fitting_side(screen.width), screen.height - 20);
+}
+
+TEST_F(WindowModeTest, ASavedWindowThatIsOnlyTooWideComesBackClampedAndCentred) {
+    const Geometry screen = screen_geometry();
+    expect_clamped_and_centred(screen.width, fitting_side(screen.height));
+}
+
+TEST_F(WindowModeTest, ASavedWindowThatFitsComesBackAtItsSavedSize) {
+    const Geometry screen = screen_geometry();
+    ASSERT_GT(screen.width, 0);
+    const int width = fitting_side(screen.width), height = fitting_side(screen.height);
+    // Below the clamp's own lower bound, a minimum window size could get in the way.
+    if (width < 960 || height < 600) GTEST_SKIP() << "the display is too small for a fitting 960x600 window";
+    ASSERT_FALSE(lib::oversize_clamp({double(width), double(height)},
+                                     {double(screen.width), double(screen.height)}, 1.0));
+    save_window(width, height);
+
+    auto app = start({}, "app");
+    // Waits for the page load, so that a clamp applied by mistake shows in the geometry read below.
+    ASSERT_TRUE(app->wait_for_output("window: page loaded", 30s)) << app->output();
+    std::optional<std::string> window;
+    ASSERT_TRUE(eventually([&] { return (window = main_window(app->pid(), true)).has_value(); }, 10s))
+        << app->output();
+    Geometry geometry;
+    EXPECT_TRUE(eventually(
+        [&] {
+            geometry = geometry_of(*window);
+            return geometry.width == width && geometry.height == height;
+        },
+        10s))
+        << geometry.width << "x" << geometry.height << " instead of " << width << "x" << height;
 }
 
 TEST_F(WindowModeTest, TerminationSignalsEndTheProgramThroughItsExitWork) {
